GenusTest checks the factorisation of the discriminant too loosely. With a factor taken out, the expected residual is used only for its degree, and four sample points cannot tell two quartics apart. Without a factor, the top coefficients of the residual go unread. The square cases leave the residual or the factor degree open, and the case with general rows ignores the factor. A wrong q or s can therefore pass. The tests should pin both down coefficient by coefficient in these cases, keep today's checks, and have comments that match what is expected.

The tests are about one statement: the discriminant D equals q squared times the residual s, with the degree of s in r. The header says the same of BSgenusalg2, which hands out genus, factor degree, q, residual degree and s. The present checks look at pieces of that statement, and several combinations of a wrong q or s satisfy all of them. That is a fault in the tests themselves, because a regression in the factor removal could go unnoticed.

The clearest hole is the branch for cases with a removed factor. It compares res.r with k.W.size() - 1 and then evaluates s times q squared at -0.9, -0.3, 0.2 and 0.8. The values in W are not compared with anything. A quartic has five coefficients, so four points do not determine it.

A concrete input shows this. The polynomial (x + 0.9)(x + 0.3)(x - 0.2)(x - 0.8) has the coefficients 0.0432, -0.078, -0.77, 0.2 and 1, and it vanishes at exactly those four points. If W has five coefficients and the routine returns W plus this polynomial with r = 4, the degree matches and the four products are still D, so the present lines pass. Comparing s with W directly gives a difference of 0.77 in s[2] against a tolerance of 1e-6, and the case fails as it should.

The branch without a removed factor has a smaller gap. It demands r equal to 2 * a, but its loop stops at k.D.size(). For a = 2 and a D of three coefficients, r must be 4 while s[3] and s[4] are not read, so any value there passes. Since s is meant to be D itself at degree 2a, the coefficients above those of D have to be zero, and the check should say so with the same 1e-12.

The square cases have similar gaps. For v^2 = (1 + u)^2 the test pins q but says nothing about r or s. For D = -(u - 0.3)^2 it requires r = 0 and the product at the single point 0.8. There q = 1 with s[0] = -0.25 passes, because -0.25 is exactly the expected value. Comparing whole polynomials gives -0.25 against -0.09 in the constant term and 0 against -1 in the leading one, and the factor degree of 1 becomes an expectation of its own.

I could simply add more sample points. Five points would settle a quartic, but the required number depends on the degree of each case, and a later row with a longer residual would reopen the hole silently. Coefficients have no such dependence, and a failure then names the wrong entry. So I compare coefficients through one small function, expect_coefs, which treats the shorter polynomial as continued by zeros. That rule covers the tail of q, which the present code handles with a second loop, and the tail of s, which it forgets.

For the square cases I multiply q, q and s out with mul and compare the result with D. This does not depend on how the routine splits a constant between q and s, which matters for the negative square, where the test does not state a normalisation of q. In the table q is already pinned to k.q within 1e-7, so s has to be W and I can compare the two directly.

The tolerances need some care. In the table, s comes from dividing by a computed factor, so its coefficients probably carry a somewhat larger error than the products at the sample points. I use 1e-6 there and leave the pointwise check at 1e-7 in place, so nothing gets looser. For the negative square 1e-8 leaves room over the 1e-9 demanded at 0.8, since the coefficients can be off by a few times the error at that point. These margins still have to be confirmed by a run against the library.

The degree r also decides how much of s is copied. Today the copy is built from res.s.begin() + res.r + 1 after a non-fatal EXPECT_EQ, so a wrong degree can send the iterator outside the vector before the failure is of any use. The function that cuts s to its degree returns an empty polynomial when r does not fit into s. The coefficient check then fails cleanly, and at is harmless as well, because BShorncan gives 0 for a negative degree.

Some comments are wrong or become so. The field q claims that an empty value means not checked, yet the second loop would demand zeros for an empty q. The field W claims that empty stands for D itself, while the code picks D by fd and not by an empty W. The comment on v^2 = (1 + u)^2 says that q is 1 + u, but the expectations below it are 2 and 2, which is right because D is 4(1 + u)^2. I correct all three.

The case with general rows already compares all five coefficients of s at 1e-14, and that stays. It does not look at q, though, so a q other than 1 would go through even with fd = 0. The square-free rows of the table expect q to be 1 in the same situation, so the same expectation with 1e-7 belongs here.

No new input is needed, since the existing curves already reach the relevant results. What the tests have to pin down is that q, s and r together reproduce D. The labels q, s and q^2 s with the index appear in each message, because a failure inside a shared function reports the line of that function and not the line of the caller.

@@ -49,6 +49,28 @@
     return res;
 }
 
+// The residual s cut to its degree r; empty when r does not fit into s, so
+// that a wrong degree fails the checks instead of reading outside s.
+Poly residual(const Result &res) {
+    if (res.r < 0 || (size_t)res.r >= res.s.size()) return {};
+    return Poly(res.s.begin(), res.s.begin() + res.r + 1);
+}
+
+// Compares coefficient by coefficient; the shorter polynomial is continued
+// by zeros.
+void expect_coefs(const char *what, const Poly &got, const Poly &want, double tol) {
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const double g = i < got.size() ? got[i] : 0.0;
+        const double w = i < want.size() ? want[i] : 0.0;
+        EXPECT_NEAR(g, w, tol) << what << "[" << i << "]";
+    }
+}
+
+// D = q^2 s as polynomials, however a constant is split between q and s.
+void expect_factorisation(const Result &res, const Poly &D, double tol) {
+    expect_coefs("q^2 s", mul(mul(res.q, res.q), residual(res)), D, tol);
+}
+
 TEST(GenusTest, CurvesOfKnownDiscriminant) {
     // D = B^2 - 4AC is built from its factors: A = -D / 4 with B = 0, C = 1
     // unless the case says otherwise.
@@ -58,8 +80,9 @@
         const char *name;
         Poly D;
         bs_long genus, fd;
-        Poly q; // expected factor (power basis), empty: not checked
-        Poly W; // expected residual, empty: D itself
+        Poly q; // expected factor (power basis)
+        Poly W; // expected residual when fd > 0; unused for fd = 0, where
+                // the residual is D itself
     } cases[] = {
         {"square-free quartic", quartic, 1, 0, {1}, {}},
         {"square-free sextic", sextic, 2, 0, {1}, {}},
@@ -85,17 +108,19 @@
         ASSERT_EQ(res.rc, RC_OK);
         EXPECT_EQ(res.genus, k.genus);
         EXPECT_EQ(res.fd, k.fd);
-        for (size_t i = 0; i < k.q.size(); ++i) EXPECT_NEAR(res.q[i], k.q[i], 1e-7) << i;
-        for (size_t i = k.q.size(); i <= (size_t)a; ++i) EXPECT_NEAR(res.q[i], 0.0, 1e-7) << i;
-        if (k.fd == 0) { // s holds D itself, degree 2a
+        expect_coefs("q", res.q, k.q, 1e-7);
+        if (k.fd == 0) { // s holds D itself, degree 2a, zeros above deg D
             EXPECT_EQ(res.r, 2 * a);
-            for (size_t i = 0; i < k.D.size(); ++i) EXPECT_NEAR(res.s[i], k.D[i], 1e-12);
+            expect_coefs("s", res.s, k.D, 1e-12);
         } else {
             EXPECT_EQ(res.r, (bs_long)k.W.size() - 1);
+            // The four points below do not determine a quartic, so the
+            // coefficients of s are compared as well.
+            const Poly s = residual(res);
+            expect_coefs("s", s, k.W, 1e-6);
             // The residual times q^2 is D again.
             for (double x : {-0.9, -0.3, 0.2, 0.8}) {
                 const double qx = at(res.q, x);
-                Poly s(res.s.begin(), res.s.begin() + res.r + 1);
                 EXPECT_NEAR(at(s, x) * qx * qx, at(k.D, x), 1e-7) << x;
             }
         }
@@ -111,8 +136,10 @@
     EXPECT_EQ(res.r, 0);
     EXPECT_NEAR(res.q[0], 2.0, 1e-12);
     EXPECT_EQ(res.s[0], 1.0);
+    expect_factorisation(res, {4}, 1e-11);
 
-    // Two rational pieces: v^2 = (1 + u)^2 gives q = 1 + u.
+    // Two rational pieces: v^2 = (1 + u)^2 has D = 4 (1 + u)^2, which gives
+    // q = 2 (1 + u) and the residual 1.
     res = run(2, {-1, -2, -1}, {0}, {1}, 1e-10);
     ASSERT_EQ(res.rc, RC_OK);
     EXPECT_EQ(res.genus, -1);
@@ -120,6 +147,9 @@
     EXPECT_NEAR(res.q[0], 2.0, 1e-9);
     EXPECT_NEAR(res.q[1], 2.0, 1e-9);
     EXPECT_NEAR(res.q[2], 0.0, 1e-9);
+    EXPECT_EQ(res.r, 0);
+    expect_coefs("s", residual(res), {1}, 1e-9);
+    expect_factorisation(res, scaled(mul({1, 1}, {1, 1}), 4), 1e-8);
 
     // D = -(u - 0.3)^2 skips the square test; the factor removal leaves
     // the negative constant.
@@ -128,6 +158,10 @@
     EXPECT_EQ(res.genus, -1);
     EXPECT_EQ(res.r, 0);
     EXPECT_NEAR(res.s[0] * at(res.q, 0.8) * at(res.q, 0.8), -(0.5 * 0.5), 1e-9);
+    // The single point would also accept q = 1, s = -0.25: the factor has to
+    // be linear and the product D in every coefficient.
+    EXPECT_EQ(res.fd, 1);
+    expect_factorisation(res, scaled(mul({-0.3, 1}, {-0.3, 1}), -1), 1e-8);
 }
 
 TEST(GenusTest, GeneralRowsAndFailures) {
@@ -137,8 +171,9 @@
     EXPECT_EQ(res.genus, 1);
     EXPECT_EQ(res.fd, 0);
     EXPECT_EQ(res.r, 4);
-    const double D[5] = {2, 0, -1, 0, -4};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(res.s[i], D[i], 1e-14);
+    // Nothing is taken out: q = 1 and s is D itself.
+    expect_coefs("q", res.q, {1}, 1e-7);
+    expect_coefs("s", res.s, {2, 0, -1, 0, -4}, 1e-14);
 
     // C = 0: not quadratic in v.
     VStest_trace_clear();
